Before it searches for a ray's crossing with the lens, the exit-ray trace discards rays that cannot reach the glass, but it tests each of the two discs separately. A ray that crosses both discs and still passes above or below the rim gets through, and the costly search runs for nothing. In a thin lens with large radii, that can be many of a fan's misses. Such rays should be discarded early when they clear the glass by a safe distance. Borderline rays must still go to the search, and the traced rays must stay the same.

The early rejection rests on a sound idea: the glass is the common part of two discs, so a ray that misses either disc misses the lens. `missesDisc` checks one disc at a time. It asks whether the ray's line passes farther from the centre than the radius, or whether the ray starts outside the disc and runs away from it. `enterGlass` calls it once per disc and gives up if either call returns true.

The gap lies in what the two separate answers cannot express. A ray can cross both discs and still never be inside both at the same time. That is what happens when a ray passes over the rim of a biconvex lens: it leaves one disc, travels through air and then enters the other. Both `missesDisc` calls return false, so the ray goes on to the crossing search, which the comment itself describes as far more expensive than this test.

This matters most for thin lenses. Their radii are large compared with the height of the glass, so the discs reach far above and below the rim, and many rays that miss the lens still cut both discs. The comment also says that most rays of a fan round a source miss, so these are the rays the early test exists for. The workbench and the benchmark both trace whole fans through `traceExitRays`, which is where the saving should show. I have no measurement, so I make no claim about its size.

The natural remedy is to have the disc test return where the ray is inside the disc, not just whether it meets it. If each disc gives an interval of distances along the ray, the ray can be in the glass only where the two intervals overlap. The necessary quantities are nearly all there already: the cross product gives the distance of the line from the centre, and the dot product gives the distance along the ray to the closest point. One square root per disc then gives the half-length of the chord.

I considered testing the ray against the rim points of the lens instead, since `xordi` can supply them. That needs separate handling when one circle lies inside the other and there is no rim, and a steep ray can pass a rim point on either side. The interval overlap treats all of these arrangements alike, and it stays close to the arithmetic that is already there.

Take circles centred at x = 4 and x = -4, both of radius 5, so that the glass spans x from -1 to 1 and its rim is at height 3. A ray from (-20, 4) along (1, 0) has a cross product of magnitude 4 for both discs. Its square, 16, is below the widened squared radius of 25.000025, and both dot products are positive. Today neither call rejects the ray. With intervals, the first disc covers roughly 21 to 27 along the ray and the second roughly 13 to 19. The later entry is at 21 and the earlier exit at 19, so there is a gap of about 2 and the ray is discarded. At height 1 the later entry is about 19.1 and the earlier exit about 20.9, so the intervals overlap and the ray goes on as it does now.

The rejection must never be stricter than the search, because then a ray that reaches the lens data today would disappear. The existing factor of 1 + 1e-6 on the squared radius stays, so each disc is still slightly widened. The overlap test needs an allowance of its own, because a gap is the difference of two distances that can be large when the source is far away. I let the gap count only when it exceeds 1e-4 of the sum of both radii and the entry distance. In the example, a ray at height 3.001 has a gap of about 0.0015 against an allowance of about 0.0030, so the search still decides it. The search's own tolerance at the rim is probably far below that, but this should be checked. A generous allowance costs only an extra search, whereas a tight one could lose a ray.

To compare distances, I need a unit direction. `std::hypot` gives the length without squaring very small or very large components into underflow or overflow. The division is safe because `hasDirection` is evaluated first in the same condition and rejects a zero or non-finite direction. With a unit direction, the line-distance test compares the squared cross product directly with the squared radius, so its comment must no longer mention dividing by the length of the direction.

The two existing grounds for rejection stay as they are, so a ray whose start lies past a disc is still dropped. A ray that starts inside a disc gets an interval that begins at a negative distance, which is correct: a start inside the glass lies in both intervals and is kept. If an extreme start produces NaN in the interval, the final greater-than comparison is false and the ray goes to the search. I want that direction of failure stated in the code, because rewriting the comparison the other way round would silently reverse it.

Nothing changes for callers. The rejection stays inside `enterGlass`, and the signature of `traceExitRays` is not involved. `std::max`, `std::min`, `std::sqrt` and `std::hypot` come from `<algorithm>` and `<cmath>`, which I expect to be included already, though that is worth confirming.

A test should pin down the unchanged results rather than the shortcut. It should trace a dense fan across the rim of a thin lens and compare the exit rays with those obtained by running the crossing search on every start. Useful rows are a start inside the glass, a very distant source, one circle inside the other, and heights just below and just above the rim. The benchmark can then show what a wide fan gains.

@@ -14,26 +14,60 @@
 
 namespace {
 
+// The stretch of a ray inside a disc, as distances along the ray from its
+// start; enter is negative when the ray starts inside the disc.
+struct Chord {
+    double enter = 0;
+    double leave = 0;
+};
+
 struct Glass {
     sph::LensHit entry;
     sph::Refraction inside;
 };
 
-// Whether the ray cannot meet the disc about (xc, 0): its line passes
-// clear of it (the distance from the centre, |cross product| / |direction|,
+// The chord that the disc about (xc, 0) cuts from the ray that starts at s
+// and runs along the unit vector (ux, uy). Empty when the ray cannot meet the
+// disc: its line passes clear of it (the distance from the centre, |cross|,
 // exceeds the radius), or it starts outside the disc and runs away from it.
-// The margins keep every ray the crossing search would still find. The glass
-// lies inside both discs, so such a ray misses the lens; the test is far
-// cheaper than the search, and most rays of a fan round a source miss.
-bool missesDisc(double xc, double r, const RayStart& s) {
+// The margin widens the disc a little, to keep every ray the crossing search
+// would still find.
+std::optional<Chord> chordInDisc(double xc, double r, double ux, double uy, const RayStart& s) {
     constexpr double kMargin = 1 + 1e-6;
     const double cx = xc - s.x, cy = -s.y;
-    const double cross = cx * s.dy - cy * s.dx;
+    const double cross = cx * uy - cy * ux;
+    const double along = cx * ux + cy * uy;
     const double rr = r * r * kMargin;
-    if (cross * cross > rr * (s.dx * s.dx + s.dy * s.dy)) {
+    if (cross * cross > rr || (along < 0 && cx * cx + cy * cy > rr)) {
+        return std::nullopt;
+    }
+    const double half = std::sqrt(rr - cross * cross);
+    return Chord{along - half, along + half};
+}
+
+// Whether the ray cannot meet the glass, the common part of both discs: it
+// misses one of them, or it leaves one before it enters the other, as a ray
+// does that passes over the rim of a thin lens. The slack leaves rays close
+// to the rim, and the rounding of long distances, to the crossing search. The
+// test is far cheaper than the search, and most rays of a fan round a source
+// miss. The ray must have a usable direction.
+bool missesGlass(const SphericalLens& lens, const RayStart& s) {
+    constexpr double kSlack = 1e-4;
+    const double length = std::hypot(s.dx, s.dy);
+    const double ux = s.dx / length, uy = s.dy / length;
+    const std::optional<Chord> a = chordInDisc(lens.xa, lens.radius1, ux, uy, s);
+    if (!a) {
         return true;
     }
-    return cx * s.dx + cy * s.dy < 0 && cx * cx + cy * cy > rr;
+    const std::optional<Chord> b = chordInDisc(lens.xb, lens.radius2, ux, uy, s);
+    if (!b) {
+        return true;
+    }
+    const double enter = std::max(a->enter, b->enter);
+    const double leave = std::min(a->leave, b->leave);
+    const double scale = std::abs(lens.radius1) + std::abs(lens.radius2) + std::abs(enter);
+    // False for NaN, which leaves the ray to the search.
+    return enter - leave > kSlack * scale;
 }
 
 // Where the ray enters the glass and its direction there; empty when it
@@ -41,8 +75,7 @@
 // the critical angle.
 std::optional<Glass> enterGlass(const SphericalLens& lens, const sph::Diaphragm& diaphragm,
                                 const RayStart& s) {
-    if (!sph::hasDirection(s.dx, s.dy) || missesDisc(lens.xa, lens.radius1, s) ||
-        missesDisc(lens.xb, lens.radius2, s)) {
+    if (!sph::hasDirection(s.dx, s.dy) || missesGlass(lens, s)) {
         return std::nullopt;
     }
     int face = 0;
